When a read of the input fails partway, the token reader treats the failure as the end of the file. Reading then stops early without any message, and a number cut off by the failure is returned as if it were whole. A failed return to the start of a seekable file is also silent. We want the run to end with a fatal error that says what could not be done and gives the system's reason when there is one. The normal end of a file must behave as it does now. Otherwise a forest can be built on incomplete data without anyone knowing.

In fill(), the result of std::fread is judged by its count alone. When got is 0, eof_ becomes true and fill() returns false. The C library returns 0 in two different situations, though: at the true end of the file and after an error. std::ferror tells them apart, and fill() does not ask it. A disk error, a dropped network mount or a non-blocking standard input with no data ready therefore all look like a file that simply ended.

The effect is worst inside next_across_refill, where a token that runs to the last byte of the buffer asks fill() for more. If fill() returns false, the loop breaks and the bytes found so far become the token. That is right at the end of a file, because the last number may have no newline after it. After a read error it is wrong, because the rest of the number is still in the file. A shortened number is usually still a valid number, so parse_number has no reason to reject it.

Take a file that holds "4.25 173" and a stream that delivers the seven bytes "4.25 17" and then fails with EIO. Today the first token is "4.25". The second scan reaches the end of the buffer, fill() gets 0 bytes, and the reader returns "17" as the last token, so the caller works with 17 instead of 173. With the new code the first token is the same, but the second call throws FatalError with the text "Could not read the input: Input/output error." and a newline, given the usual strerror wording for EIO. The false value does not get out.

rewind() has the same weakness in another form. For a seekable stream it calls std::rewind, which returns nothing and so gives no sign of a failed seek. The members are already reset by then, so the next pass starts from wherever the stream happens to stand. If the first pass over "1 2 3" ended at the end of the file and the seek fails, the second pass finds no tokens at all. The data reader and the prediction readers all call rewind(), so a silent failure here matters as much as one in fill(). I use std::fseek with SEEK_SET, check its result, and then call std::clearerr, which together do what std::rewind does on success.

Throwing through fail() is the right way to report this. rewind() already does so for a pipe that is read twice, and guarded_main turns FatalError into a message on standard error and status 255. The alternative is to return false from next() and offer a separate query for errors. That would need a new declaration in the header, and any caller that forgot to ask would still get the silent result. With an exception, the existing callers need no change.

The moment at which to throw needs some care. fread can return some bytes and set the error flag in the same call. Throwing at once would be simple, but it would break a case that works today: on a non-blocking pipe, a short read can be followed by a successful one, and the present code carries on with it. So I throw only when a read returns nothing and the error flag is set. A lasting fault still surfaces, because the next refill fails again with 0 bytes.

That choice has a consequence, because the error flag stays set until something clears it. After a short read with an error and a later recovery, the true end of the file would also return 0 bytes with the old flag still standing, and it would be reported as a failure. I therefore clear the flag before a read, but only if it is set. Calling clearerr every time would also drop the end-of-file flag, and at a terminal the user might then have to signal the end of input twice.

The cause in the message comes from errno. The C standard does not promise that fread or fseek sets it, so I set it to 0 beforehand, save it directly after the read, and leave the reason out if it is still 0. The reader holds only a FILE pointer and no path, so the message speaks of "the input".

One change will be noticed in practice. On Linux, fopen can open a directory for reading, and the first read then fails with EISDIR. Today such a path reads as an empty file; afterwards the message says that it is a directory. Callers that use take_read_ahead() go on to read from file() themselves, and those reads probably need a check of their own, which belongs with those callers.

Tests should pin down the directory case on Linux, and a custom stream that fails after "4.25 17", where "4.25" arrives and the next call throws. A stream that refuses SEEK_SET but accepts the constructor's SEEK_CUR covers rewind(). A stream that fails once after a short read and then recovers should yield all its tokens and end normally. An ordinary file without a final newline should still return its last token.

@@ -2,6 +2,7 @@
 #include "tokens.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,32 @@
 
 // The first buffer size; fill() doubles it whenever a single token fills the whole buffer.
 constexpr std::size_t kChunk = 1 << 16;
+
+// Ends the run because `action` failed on the input. `error` is the errno value the C library
+// left, or 0 when it gave no reason; the message then goes without one.
+[[noreturn]] void fail_on_input(const char* action, int error) {
+  std::string text = std::string("Could not ") + action;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  text += ".\n";
+  fail(text);
+}
+
+// Reads up to `size` bytes as fread does, except that 0 always means the end of the file: a read
+// that fails without giving any bytes ends the run.
+std::size_t read_bytes(std::FILE* file, char* to, std::size_t size) {
+  // A read can give some bytes and still meet an error. Those bytes are used and the next call
+  // tries again, so the old error flag must not be taken for a new error. The flags are left
+  // alone otherwise, because clearerr would also forget an end of file seen at a terminal.
+  if (std::ferror(file)) std::clearerr(file);
+  errno = 0;
+  const std::size_t got = std::fread(to, 1, size, file);
+  const int error = errno;
+  if (got == 0 && std::ferror(file)) fail_on_input("read the input", error);
+  return got;
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
   // Only a token that fills the whole buffer from its start reaches this point, so the buffer
   // doubles to make room for more of it.
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
-  std::size_t got = std::fread(buf_.data() + end_, 1, buf_.size() - end_, file_);
+  // A failed read throws, so no bytes here means the true end of the file.
+  const std::size_t got = read_bytes(file_, buf_.data() + end_, buf_.size() - end_);
   if (got == 0) {
     eof_ = true;
     return false;
@@ -77,6 +105,8 @@
     if (scanned < end_ || eof_) break;
     // A refill moves the token to the front of the buffer, whether or not it finds more.
     std::size_t offset = scanned - pos_;
+    // A failed read throws out of fill(), so a token that it cuts off is not taken for a whole
+    // one; only the end of the file ends the token here.
     const bool more = fill();
     scanned = pos_ + offset;
     if (!more) break;
@@ -94,7 +124,13 @@
   line_break_ = false;
   last_ = {};
   if (!pipe_) {
-    std::rewind(file_);
+    // std::rewind gives no sign of a failed seek, and the next pass would then start wherever
+    // the stream happens to stand. Like std::rewind, this also clears the error flag.
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      fail_on_input("go back to the start of the input", errno);
+    }
+    std::clearerr(file_);
     return;
   }
   if (replayed_) fail("A pipe cannot be read twice.\n");
